JSArray works out the byte size of its element buffer and casts the allocation separately in its constructor and in the indexed put(). That put() also stores the value in two different branches, and growth goes through a temporary pointer. Please make the buffer sizing and the in-buffer store each live in one place, so they cannot drift apart. Array contents, lengths and the index limit must stay as they are.

The constructor allocates with fastMalloc, multiplying m_length by sizeof(JSValue) and casting the result. The indexed put() does the same arithmetic and cast again around fastRealloc. That put() also has three exits. An index below m_length stores and returns, an index below 0x10000000 grows the buffer through a local values pointer, stores and returns, and any other index falls through to JSObject::put. The assignment of the new element is therefore written twice, once through m_values and once through values, and the growth branch has to copy the pointer back afterwards. None of this is wrong today, but a change to how elements are stored or sized has to be made twice.

I put the size calculation and the cast in a small file-local function over fastRealloc and use it from both places. The constructor can pass a null buffer. The present put() already relies on that, because an array built from an empty list keeps m_values null until its first growth. A local function is enough here, since it needs no access to private members and the class declaration stays untouched. Filling the holes stays in put(), because the constructor overwrites every value it allocates and would gain nothing from writing undefined first.

In put() I treat growth as a preparation step: if the index lies past the end, either hand it to JSObject::put and return, or enlarge the buffer, and then do the one store. The limit check has to stay inside the index >= m_length test. Testing the limit first would look flatter, but the constructor applies no such limit to m_length. An existing element at a high index would then go to JSObject::put instead of the buffer. Building the constructor on repeated put() calls would also remove duplication, but it would reallocate for each argument.

Take an array of length 2. With put() at index 5, the present lines reallocate to 6 values, set indices 2 to 4 to undefined, store at 5 and set m_length to 6. The new lines do the same, except that m_length becomes 6 just before the store, and nothing runs between those two statements that could observe it. With index 1, both versions skip the growth and overwrite the second value. With index 0x10000000, both call JSObject::put and leave m_length at 2.

A test should pin down an overwrite within the length, growth that leaves holes, and a first put() at index 0 on an array made from an empty list, which should end with length 1. It should also check that an index of 0x10000000 leaves the length alone. Callers of constructArray, such as the clipboard binding that returns an array built from a list, need no change, because a nonempty list is still copied value by value and an empty one still allocates nothing.

@@ -59,11 +59,17 @@
     return result;
 }
 
+// Gives an element buffer, which may be null, room for length values. The caller sets the values
+// that are new.
+static JSValue* resizeValues(JSValue* values, size_t length) {
+    return static_cast<JSValue*>(Zarn::fastRealloc(values, length * sizeof(JSValue)));
+}
+
 JSArray::JSArray(PassRefPtr<Structure> structure, const ArgList& args)
     : JSObject(structure), m_values(nullptr), m_length(static_cast<unsigned>(args.size())) {
     // An empty list leaves the buffer null, and the first put() in range allocates it.
     if (m_length) {
-        m_values = static_cast<JSValue*>(Zarn::fastMalloc(m_length * sizeof(JSValue)));
+        m_values = resizeValues(nullptr, m_length);
         for (unsigned i = 0; i < m_length; ++i)
             m_values[i] = args.at(i);
     }
@@ -123,25 +129,20 @@
 }
 
 void JSArray::put(ExecState* exec, unsigned index, JSValue value) {
-    if (index < m_length) {
-        m_values[index] = value;
-        return;
+    if (index >= m_length) {
+        // The limit bounds the allocation: indices from it on become ordinary properties and
+        // leave the length alone. Below it, with length 2 and index 5, the buffer grows to 6
+        // values, indices 2 to 4 become undefined and the length becomes 6.
+        if (index >= 0x10000000u) {
+            JSObject::put(exec, index, value);
+            return;
+        }
+        m_values = resizeValues(m_values, size_t(index) + 1);
+        for (unsigned i = m_length; i < index; ++i)
+            m_values[i] = jsUndefined();
+        m_length = index + 1;
     }
-    // The limit bounds the allocation: higher indices become ordinary properties and leave the
-    // length alone. Below it, with length 2 and index 5, the buffer grows to 6 values, indices 2
-    // to 4 become undefined and the length becomes 6.
-    if (index < 0x10000000u) {
-        // Grows to the index; the new holes read as undefined.
-        auto* values = static_cast<JSValue*>(
-            Zarn::fastRealloc(m_values, (size_t(index) + 1) * sizeof(JSValue)));
-        for (unsigned i = m_length; i < index; ++i)
-            values[i] = jsUndefined();
-        values[index] = value;
-        m_values = values;
-        m_length = index + 1;
-        return;
-    }
-    JSObject::put(exec, index, value);
+    m_values[index] = value;
 }
 
 // The base call sets this cell's mark bit before the elements are visited. An array that contains
